Several of the shared-game stream tests would stay green if the behaviour they cover broke. Nothing notices if the stream reader hands out half a key line. Streams that are not a game's are only refused when they arrive whole. The guest key test reads words back with the script parser and never puts them in the host's keyboard buffer. The following guest only receives its later key line in one piece. Please make these tests cover cut-up input and the host's real handling of guest words, including words that name no key and a full buffer, without weakening any existing check.

The weakness is in what these tests let through. In the reading test, each call to `reader.take_keys()` goes straight into `keys`, so only the concatenation survives the loop. With `piece` equal to 1 and the line `{wait 12}x`, a reader that returned `{`, then `w`, then `a`, and so on would build the same `keys` as one that held the line back until its newline. `StreamReader` promises whole key lines from `take_keys()`, and callers probably pass them on to a script player that throws on a malformed escape. Half a line is therefore a real fault, and the present loop hides it.

I keep each result in a local `came` and require it to be empty or to end in a newline before it joins `keys`. For the same one-byte pieces, a correct reader gives empty strings until the newline arrives and then `{wait 12}x` with its line end, which passes. The faulty reader fails at its first `{`. I considered comparing each result against the exact lines completed so far, but that would mean rebuilding the reader's line splitting inside the test. The newline condition says what matters, and the accumulated `keys` still carries the full content.

The refusal test has a similar gap: `reader.feed(text)` gets each bad stream in a single call. A network delivers pieces of any size, and a reader could recognise a bad header line only when all of it is in one piece. Take the bad stream made of `hideout-stream 1`, a newline, `what` and a newline. It is 22 bytes long, and today it is refused or accepted in one go. In pieces of 5 the reader sees `1`, a newline and `wha` in the fourth piece, and the end of the bad line only in the fifth.

So I feed every bad text at piece sizes 1, 5 and 10000. The largest size keeps the existing whole-text case, since these texts are far shorter. Refusal may come at any piece, so the loop stops at the first false answer, and the check is that one came by the end. I deliberately do not pin the piece at which it happens, because a reader that notices a bad start early is just as correct. The checks on `error()` and on the further `feed("keys\n")` now run at each size, with the size in the failure message.

The guest key loop proves that `pc::parse_key_script` turns each word back into one event with the right key. That is the parser's half of the story. The host takes a guest's word through `push_guest_key`, which puts the key in a `pc::Keyboard`, and the loop never calls it. If that function dropped key 0 or pushed a key twice, the loop would still pass. I add the call for all of the keys, using a fresh keyboard each time. The checks are that the key taken out is the one typed and that nothing is left behind.

The same function is also documented to return false when a word names no key or when the buffer is full, so I give that its own test. `{wait 5}`, `{dump x}` and `{typed}` are valid script words but not keys, and `{nonsense}` is not a valid name at all. Each must leave the buffer empty. Then the buffer is filled to `pc::KeyBuffer::capacity` with `a`, and one further word `b` must be turned down with the size unchanged. I take the capacity from the class so that the number is not repeated here.

Finally, the following guest receives `{wait 500}b` as a single stream event. I cut it into `{wait 5` and `00}b` with its newline, which is the nastiest place, because the first half looks like the start of a different wait. After the first half the guest sleeps once and its poll must still answer `not_yet`. No delay passes in between, so the count of delay units that the test tracks should not move. Once the second half arrives, the existing loop expects its 500 empty polls exactly as before.

All the expectations rest on documented behaviour of the reader, the keyboard and the key source, so the tests should pass with the program as it stands. What I still have to check is that the guest's `sleep` takes in the first half of the line. If it did not, the poll would answer `not_yet` anyway, and the check would prove less than intended.

@@ -59,7 +59,10 @@
         std::string keys;
         for (size_t at = 0; at < stream.size(); at += piece) {
             ASSERT_TRUE(reader.feed(std::string_view(stream).substr(at, piece))) << reader.error();
-            keys += reader.take_keys();
+            // Never a part of a line: a player could not read half an escape.
+            std::string came = reader.take_keys();
+            EXPECT_TRUE(came.empty() || came.back() == '\n') << piece << " at " << at << ": " << came;
+            keys += came;
         }
         ASSERT_TRUE(reader.header_done());
         ASSERT_EQ(reader.files().size(), 3u);
@@ -81,10 +84,16 @@
         "hideout-stream 1\nwhat\n",
     };
     for (const char* text : bad) {
-        StreamReader reader({"hs", "g1"});
-        EXPECT_FALSE(reader.feed(text)) << text;
-        EXPECT_FALSE(reader.error().empty()) << text;
-        EXPECT_FALSE(reader.feed("keys\n"));
+        // Whole, and cut up as a network may bring it.
+        for (size_t piece : {1u, 5u, 10000u}) {
+            StreamReader reader({"hs", "g1"});
+            std::string_view all = text;
+            bool taken = true;
+            for (size_t at = 0; taken && at < all.size(); at += piece) taken = reader.feed(all.substr(at, piece));
+            EXPECT_FALSE(taken) << piece << ": " << text;
+            EXPECT_FALSE(reader.error().empty()) << piece << ": " << text;
+            EXPECT_FALSE(reader.feed("keys\n")) << piece << ": " << text;
+        }
     }
     // A header line that never ends is refused before it grows far.
     StreamReader reader({"hs"});
@@ -106,7 +115,23 @@
         ASSERT_EQ(events.size(), 1u) << word;
         EXPECT_EQ(events[0].kind, pc::ScriptEvent::Kind::key) << word;
         EXPECT_EQ(events[0].key, key) << word;
-    }
+        // And as the host takes it: into its keyboard, once.
+        pc::Keyboard keyboard;
+        ASSERT_TRUE(push_guest_key(keyboard, word)) << word;
+        EXPECT_EQ(keyboard.take_typed(), static_cast<uint8_t>(key)) << word;
+        EXPECT_TRUE(keyboard.buffer().empty()) << word;
+    }
+}
+
+TEST(GameStream, AGuestsWordThatNamesNoKeyOrFindsNoRoomGoesNowhere) {
+    pc::Keyboard keyboard;
+    for (const char* word : {"{wait 5}", "{dump x}", "{typed}", "{nonsense}"}) {
+        EXPECT_FALSE(push_guest_key(keyboard, word)) << word;
+        EXPECT_TRUE(keyboard.buffer().empty()) << word;
+    }
+    for (size_t i = 0; i < pc::KeyBuffer::capacity; ++i) ASSERT_TRUE(push_guest_key(keyboard, "a")) << i;
+    EXPECT_FALSE(push_guest_key(keyboard, "b"));
+    EXPECT_EQ(keyboard.buffer().size(), pc::KeyBuffer::capacity);
 }
 
 TEST(SharedGame, ThePlayersListAndNamesReadBack) {
@@ -262,7 +287,11 @@
 
     // The host sat at its picture for 500 polls, then read a key: those
     // polls' delays are behind it, and behind this guest too.
-    came->push_back({LinkEvent::Kind::stream, "{wait 500}b\n"});
+    // The line comes cut in two, and its first half alone plays nothing.
+    came->push_back({LinkEvent::Kind::stream, "{wait 5"});
+    guest.sleep(pc, 1);
+    EXPECT_EQ(keys.poll(pc), Answer::not_yet);
+    came->push_back({LinkEvent::Kind::stream, "00}b\n"});
     for (int i = 0; i < 500; ++i) {
         guest.delay(pc, 3);
         ASSERT_EQ(keys.poll(pc), Answer::no_key) << i;
